The free-space displays for the USB stick and the head unit show figures without saying what they mean. The stick's display turns red while 100 MB are still free, shows zeros in red when the stick cannot be read, and goes blank during a reading. The head unit's figures are projections, but nothing says so. Hovering over either bar or the text beside it should explain the display: the used amount, why the stick counts as full, that it is being read or cannot be read, and that the head unit's figures include pending changes or are missing. Visible texts, colours and bar values stay as they are.

The footer has two displays, each made of a bar and a text in the form "free of total". The figures are correct, but the user has to guess what they stand for. I want each display to explain itself on request, without changing what is on screen now.

The stick's display is the less obvious one. Its colour comes from comparing `free` with `kStickFullBytes`, which is 104,857,600 bytes, so the bar and the text turn red while 100 MB are still free. A user who sees red next to a figure well above zero has no way to learn that this is a deliberate limit. The limit exists only as a constant and a comment in the source.

Two other stick states are just as silent. While a reading is pending, the bar is set to 0 and the label is cleared, which looks like a display that has failed. After that branch `free` starts at 0, and it probably gets a real figure only for a stick that is valid and ready. An unreadable stick is therefore shown as zero free of zero in red, and that is easily taken for a full stick.

The head unit has a different gap. Its two values come from the supervisor as projected map space, meaning the space after the pending work. The label prints them as plain free and total amounts. Someone who compares them with what the head unit itself reports finds a difference and gets no hint why.

A tooltip suits this best. The footer text is short and built by `freeSpaceText`, whose exact result the tests pin down, so more words in the label would change an agreed text and could also break the layout. A new label would need a change to the form. A tooltip needs neither, because every `QWidget` already carries one. I set it on both the bar and the label through `setSpaceToolTip`, since a user may point at either of them.

The wording goes into two functions in the anonymous namespace, `stickToolTip` and `headUnitToolTip`. Neither needs anything from the screen object, so the class declaration stays as it is. They call `NdsMapManagementScreen::tr`, which keeps the sentences in the same translation context as the screen's other texts. Until translations exist, the English sources appear. The screen's `retranslate` also covers the free-space bars, so the tooltips follow a language change together with the labels.

The explanation for red must agree with the colour. If `stickToolTip` had its own comparison, someone could later change one limit and forget the other. I therefore put the comparison into `stickCountsAsFull` and use it both for the colour and for the tooltip. It keeps the `<=`, so the colour does not change for any value. The sentence also formats `kStickFullBytes` itself through `sizeText`, so the limit named to the user is always the one in force.

Take a stick with 1,073,741,824 bytes in total and 104,857,600 free. Today the display is red, says 100.00 MB free of 1.00 GB, and offers nothing more. With the new lines those stay the same, and hovering gives "924.00 MB used. With 100.00 MB or less free, the USB stick counts as full." With one more free byte the colour is white, as it is today, and the tooltip is only "924.00 MB used."

For the head unit, take 1,536 bytes projected as used and none as free. The label still shows zero free of 1.50 KB, and the tooltip reads "After all pending changes: 1.50 KB used, no space left." When something is left, the second half names the free amount instead. If both values are zero, there is no space to describe at all, so the tooltip says that no space figures are available instead of claiming that a head unit is full. That reading of two zeros is my inference, but a real head unit with no map space whatsoever is hardly plausible.

The order of the checks in `stickToolTip` matters. `pending` comes first, because `StickStorage` documents that there are no figures to show in that state, not even zeros. Next comes a stick that is not valid or not ready. The comparison with the limit comes only after both, since an unreadable stick with `free` at 0 would otherwise be explained as full. The pending branch passes zeros for the two amounts, which the function does not look at in that case. Because this branch returns early, it has to set its own tooltip; otherwise the explanation of the previous reading would stay on an empty bar.

The tooltip gets the same clamped `used` and `free` as the bar, so a stick that reports more free bytes than its total is described as having nothing used, not a negative amount. Qt does not rewrite a tooltip that is already open, so new figures appear at the next hover, which is good enough for an explanation. How the tooltip looks under the application's style sheets still has to be checked by eye, because a general background or font rule may reach it.

Tests should pin down the tooltip of both the bar and the label for each stick state: pending, not valid, valid but not ready, exactly 104,857,600 bytes free, and one byte more. A case that goes from a real reading to a pending one guards against a stale explanation. For the head unit, three cases suffice: space left, none left, and both values zero. The existing checks on label texts should pass unchanged, because the arguments of `freeSpaceText` are the same.

@@ -27,6 +27,12 @@
 // At or below this many free bytes the stick counts as full (100 MiB).
 constexpr qint64 kStickFullBytes = 104'857'600;
 
+// The one test behind the stick's red colour and the tooltip that explains it.
+constexpr bool stickCountsAsFull(qint64 free)
+{
+    return free <= kStickFullBytes;
+}
+
 // The line of the add-maps table that holds its message row ("No maps available"); -1 when none.
 int messageRowOf(const QTableWidget* table)
 {
@@ -38,6 +44,44 @@
             return row;
     }
     return -1;
+}
+
+// Puts the same explanation on a bar and on the text beside it, so that it appears over either.
+void setSpaceToolTip(QWidget* bar, QWidget* label, const QString& text)
+{
+    bar->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// What the stick's bar and text leave open: why they are empty, zero or red, and the used amount.
+// The amounts are the clamped ones of the bar; they are not looked at without a readable stick.
+QString stickToolTip(const StickStorage& storage, qint64 used, qint64 free)
+{
+    if (storage.pending)
+        return NdsMapManagementScreen::tr("The USB stick is being read.");
+    // Before the full stick: the zeros shown for an unreadable one are no figures of its own.
+    if (!storage.valid || !storage.ready)
+        return NdsMapManagementScreen::tr("The USB stick cannot be read.");
+    if (stickCountsAsFull(free)) {
+        return NdsMapManagementScreen::tr("%1 used. With %2 or less free, the USB stick counts as full.")
+            .arg(sizeText(used, 2), sizeText(kStickFullBytes, 2));
+    }
+    return NdsMapManagementScreen::tr("%1 used.").arg(sizeText(used, 2));
+}
+
+// Tells the user that the head unit's figures are projections. Both amounts are the clamped ones
+// of the bar.
+QString headUnitToolTip(qint64 used, qint64 free)
+{
+    // Nothing used and nothing free is no space at all, so there is nothing to describe.
+    if (used == 0 && free == 0)
+        return NdsMapManagementScreen::tr("No space figures are available for the head unit.");
+    if (free == 0) {
+        return NdsMapManagementScreen::tr("After all pending changes: %1 used, no space left.")
+            .arg(sizeText(used, 2));
+    }
+    return NdsMapManagementScreen::tr("After all pending changes: %1 used, %2 free.")
+        .arg(sizeText(used, 2), sizeText(free, 2));
 }
 
 } // namespace
@@ -154,6 +198,8 @@
     if (storage.pending) {
         bar->setValue(0);
         iFooter->labelUSBDriveSpace->clear();
+        // Set here too, or the explanation of the previous reading would stay on the empty bar.
+        setSpaceToolTip(bar, iFooter->labelUSBDriveSpace, stickToolTip(storage, 0, 0));
         return;
     }
     qint64 free = 0;
@@ -169,12 +215,14 @@
     // Clamped in case the stick reports more free bytes than its total; used is then zero.
     const qint64 used = qMax<qint64>(0, total - free);
     // Exactly 104,857,600 free bytes still gives red; one byte more gives white.
-    const QLatin1String colour(free <= kStickFullBytes ? kColourFull : kColourFree);
+    const QLatin1String colour(stickCountsAsFull(free) ? kColourFull : kColourFree);
 
     bar->setStyleSheet(QString::fromLatin1(MapScreen::kBarChunkStyle).arg(colour));
     // With a total of 1000 and 250 free, used is 750, and a bar from 0 to 100 stands at 75.
     setSpaceBar(bar, used, free, operation);
     iFooter->labelUSBDriveSpace->setText(freeSpaceText(colour, free, total));
+    // Tells an unreadable stick from a full one; both are shown in red.
+    setSpaceToolTip(bar, iFooter->labelUSBDriveSpace, stickToolTip(storage, used, free));
 }
 
 // Shows the head unit's space as it is projected to be, not as it is now. The figures come from
@@ -203,6 +251,8 @@
     // The total is the sum of the clamped values. With 1050 projected as used and -50 as free, the
     // text shows 0 free of 1050.
     iFooter->labelHeadUnitSpace->setText(freeSpaceText(colour, free, free + used));
+    // The text gives plain amounts; only the tooltip says that they include the pending changes.
+    setSpaceToolTip(bar, iFooter->labelHeadUnitSpace, headUnitToolTip(used, free));
 }
 
 // Updates both bars. The head unit's changes during this call although it stands second, since the
